A Sparkplug host can ask the node for a rebirth, but it has no single write that halts the machine. To stop everything it has to send a separate command to each module, which is slow and easy to get wrong when it matters.

Please offer a Boolean `Node Control/Stop All` in the node birth. Writing true to it, by name or by alias, should stop every module the node knows, with the outcome reported by each device as for its own stop command. False or null asks for nothing. Existing aliases must not move, and a rebirth in the same message must still happen.

`NodeCommand` recognises one thing today: the rebirth control, by its name or by alias 2 when the metric has no name. Every other metric in an NCMD falls through the loop without effect. Stopping exists only at device level, as the `Commands/Stop` row in the device table, so a host that wants the whole machine halted must know the modules and address each one. The node already holds that set in `m_devices`, so it is the natural place to offer one write that covers them all.

The stop itself should not be a second implementation. `DeviceCommand` already turns a valid metric into the JSON request that the bridge takes, and it publishes the outcome as the device's last result. I therefore build a small payload with `Commands/Stop` set to true and hand it to `DeviceCommand` for each record in `m_devices`. The bridge applies the same checks to a command whoever sends it, so a daemon that does not accept the stop group should refuse this one too, and the refusal shows up device by device. The alternative is to call `m_bridge.Command` directly from `NodeCommand`, but that would mean repeating the handling of replies. The price of reuse is that the audit source is probably the one used for a DCMD, which I still have to check and find acceptable.

The alias needs some care. The `NodeMetric` enum gives each fixed metric its index plus one, and `kFirstBus` is 5, so the first bus has alias 6. Putting a new entry before `kFirstBus` would push that bus to 7. Hosts learn aliases from births, but there is no reason to renumber metrics that did not change. Appending the control after the buses with a running number is no better, because its alias would then depend on how many buses there are. I give it the fixed alias 65536 instead, which is far above any realistic number of buses and below 2^32, where the device aliases begin.

In the birth the control goes after the bus states, as a Boolean that reads false, just as a command that has not been given should. The table row for the device stop and the payload built in `NodeCommand` have to agree on the name, so both take it from one constant. If someone renames the metric later, the node-wide stop follows it and does not turn into a write to an unknown metric.

The present loop returns at the first true rebirth, and that no longer works with two controls. With rebirth first and stop second in one payload, an early return would drop the stop, which is the worse of the two to lose. I read all the metrics first and note what is asked for, then act: the stop goes first, whatever the order in the message, and the rebirth follows. Several true rebirths in one payload still cause one birth, and several true stops cause one round of stops.

Take an NCMD with one unnamed metric, alias 65536 and value true, on a node with modules B1-M1 and B1-M2. Under the present lines the alias is not 2, so `rebirth` is false and nothing happens. Under the new lines the stop is noted and `DeviceCommand` runs once for each of the two devices. With the value false, or with a null metric, the loop skips it and nothing is sent to the bridge.

A metric that carries a name is matched by that name alone, and its alias counts only when the name is empty. That is the rule the rebirth already follows, so a rebirth written by name or by alias 2 is recognised exactly as before. A node with no devices simply has nothing to loop over. A device that has a record but no birth yet is also stopped, since the loop does not look at `bBorn`.

A test should pin down that the NBIRTH lists the control with alias 65536 while the first bus keeps alias 6. It should also check that a true write reaches each known module as a stop, both by name and by alias, and that false and null reach none. The last case is a payload with rebirth before stop, which must produce both the stops and one new birth.

@@ -43,6 +43,13 @@
 // The node's own metrics, in their order in the NBIRTH (the alias is the index + 1); the buses'
 // states follow them.
 enum NodeMetric : size_t { kBdSeq, kRebirth, kDaemon, kMachine, kAccepts, kFirstBus };
+
+// The node's stop control comes last in the NBIRTH. Its alias is fixed, well above those of the
+// buses, so it does not depend on their number; the devices' aliases start at 2^32.
+constexpr uint64_t kStopAllAlias = 1 << 16;
+const char* const kStopAllName = "Node Control/Stop All";
+// The device metric that the control writes on each device.
+const char* const kStopName = "Commands/Stop";
 
 // What a device metric stands for.
 enum class Role { firmware, result, status, parameter, command, lastCommand };
@@ -107,7 +114,7 @@
         list.push_back(
             {"Commands/Move Relative", SparkplugType::Int32, "steps", Role::command, "move", "", true});
         list.push_back({"Commands/Rotate", SparkplugType::Int32, "steps/s", Role::command, "rotate", ""});
-        list.push_back({"Commands/Stop", SparkplugType::Boolean, "", Role::command, "stop", ""});
+        list.push_back({kStopName, SparkplugType::Boolean, "", Role::command, "stop", ""});
         list.push_back({"Commands/Home", SparkplugType::Boolean, "", Role::command, "home", ""});
         list.push_back({"Commands/Last Result", SparkplugType::String, "", Role::lastCommand, "", ""});
         return list;
@@ -421,6 +428,8 @@
         metric.text = state;
         birth.metrics.push_back(metric);
     }
+    // Reads as false, as the rebirth control does: it is there to be written.
+    birth.metrics.push_back(Metric(kStopAllName, kStopAllAlias, SparkplugType::Boolean));
     // A birth starts the count again.
     m_seq = 0;
     if (!Send("NBIRTH", {}, birth)) return;
@@ -600,16 +609,32 @@
     DeviceCommand(*device, payload);
 }
 
-// Knows the rebirth metric by name, or by alias 2 when no name is given. It returns at the first
-// true one, so several in one payload cause one birth; false or null asks for nothing.
+// Knows the node's controls by name, or by alias when no name is given. The whole payload is read
+// before anything is done, so several of one control count once and a stop goes ahead of a rebirth
+// whatever their order; false or null asks for nothing.
 void SparkplugNode::NodeCommand(const SparkplugPayload& payload) {
+    bool stopAll = false, rebirth = false;
     for (const SparkplugMetric& metric : payload.metrics) {
-        bool rebirth =
-            metric.name == "Node Control/Rebirth" || (metric.name.empty() && metric.alias == kRebirth + 1);
-        if (rebirth && !metric.bNull && metric.number) {
-            LogAt(LogLevel::info) << "Sparkplug: rebirth asked for";
-            return Birth();
-        }
+        if (metric.bNull || !metric.number) continue;
+        auto is = [&metric](const char* name, uint64_t alias) {
+            return metric.name.empty() ? metric.alias == alias : metric.name == name;
+        };
+        if (is(kStopAllName, kStopAllAlias)) stopAll = true;
+        if (is("Node Control/Rebirth", kRebirth + 1)) rebirth = true;
+    }
+    if (stopAll) {
+        LogAt(LogLevel::info) << "Sparkplug: stop of all modules asked for";
+        // Each device gets the write a host would send it, with the same checks and the outcome in
+        // its last result.
+        SparkplugMetric metric = Metric(kStopName, 0, SparkplugType::Boolean);
+        metric.number = 1;
+        SparkplugPayload stop;
+        stop.metrics.push_back(metric);
+        for (auto& [key, device] : m_devices) DeviceCommand(device, stop);
+    }
+    if (rebirth) {
+        LogAt(LogLevel::info) << "Sparkplug: rebirth asked for";
+        Birth();
     }
 }
 
